Free-form dates ignore the 12-hour clock. "01/22/2024 09:24:16 PM" is read as 09:24:16 in the morning, and 12:05 AM is read as five past noon. When the marker is attached to the time, as in "9:24PM", the text counts as unreadable and its minutes are lost. Please make free-form times honour AM and PM in either case, attached or after a blank, and also written "a.m." and "p.m.". A document date that is twelve hours off is worse than a missing one, because nothing shows that it is wrong. Times without a marker must read as they do today.

The free-form reader splits the text into tokens at blanks and slashes, and a token that contains a colon fills `hour`, `minute` and `second`. The branch chain has no case for a token such as "PM", so that token is dropped without effect. `whole` stays true, because only a misplaced number or a bad time part clears it. The result is a date that looks complete but whose hour belongs to the wrong half of the day.

For "01/22/2024 09:24:16 PM" the present code stores "09", "24" and "16", and the XMP form comes out as 2024-01-22T09:24:16. With the marker honoured it becomes 2024-01-22T21:24:16. For "Jan 22 2024 12:05 AM" the stored hour is "12" today, so the time reads 12:05; it should be 00:05.

The attached form fails differently. In "01/22/2024 9:24PM" the time token is "9:24PM", and its second part "24PM" is four characters long, so `whole` becomes false and `readWrittenDate` refuses the text. The slot loop takes only parts of one or two characters, so it stores "9" and skips "24PM", which means the lenient reading also loses the minutes. Once the marker is cut off the token, the parts are "9" and "24", the text is whole, and the time is 21:24. This has a visible consequence: the info writer, when `FPDFA` is set, keeps a date only if `readWrittenDate` accepts it, so such a date now passes that check.

I look for the marker from inside the time branch instead of giving "AM" and "PM" a branch of their own. A separate branch would also react to the word "am" elsewhere in the text, and in German that word simply means "on": "am 22.01.2024 12:24" would then move from noon to midnight. A marker that must come directly after the digits of a time, with at most blanks in between, avoids this. It also ties the marker to one particular time, so a later time without a marker is not shifted by an earlier one.

The dotted spelling needs care, because dots have already become slashes when the tokens are cut. "p.m." therefore arrives as "p/m/", which would split into two one-letter tokens. The helper works on the whole string at a position, so it can step over that one slash. It also requires a blank, a slash or the end of the text after the "m", so a longer word that begins with these letters is not taken for a marker. On success it moves the scan position past the marker, and the scan continues at a separator or at the end, where an empty token is already skipped.

I convert the hour right after the slots are filled, so that `hour` always holds a 24-hour value and the code that uses the fields needs no knowledge of the marker. The alternative is another member in `TFreeDateFields`, but then every consumer would have to remember to apply it. The arithmetic is the hour modulo 12, plus 12 for PM, which gives 0 for 12 AM and 12 for 12 PM. An hour outside 1 to 12, as in "21:24 PM", is already on the 24-hour clock, so it stays as written and gives the same result as now.

A time without a marker takes the same path as before: the helper returns 0, the token keeps its full text, and the scan position is untouched. "03:04:05Z" still has the part "05Z" and still clears `whole`. Two comments have to follow the change: the one on the fields should say which clock `hour` uses and exempt the marker from the bad parts, and the one in `readWrittenDate` should mention the marker.

Tests should pin 12 AM and 12 PM, one ordinary hour in each half, lower case, the attached form and the dotted form, through both `dateTextToXMPDate` and `parseFreeDate`. They should also pin that "21:24 PM" stays 21:24, that a leading "am" before the date leaves 12:24 alone, and that "03:04:05Z" in free-form text is still refused.

@@ -157,6 +157,22 @@
   for (int m = 0; m < 12; ++m)
     if (low == months[m]) return m;
   return -1;
+}
+
+// The half of the day named at pos: 'a' for "AM" or "a.m.", 'p' for "PM" or
+// "p.m.", in either case, the dots already turned into slashes. 0 when no
+// such word stands there; otherwise end is the place after it.
+char dayHalfAt(const RawByteString& s, size_t pos, size_t& end) {
+  if (pos >= s.size()) return 0;
+  const char c = static_cast<char>(s[pos] | 0x20);
+  if (c != 'a' && c != 'p') return 0;
+  size_t i = pos + 1;
+  if (i < s.size() && s[i] == '/') ++i;
+  if (i >= s.size() || (s[i] != 'm' && s[i] != 'M')) return 0;
+  ++i;
+  if (i < s.size() && s[i] != ' ' && s[i] != '/') return 0;
+  end = i;
+  return c;
 }
 
 int intDef(const RawByteString& s, int def) {
@@ -301,12 +317,14 @@
 
 namespace {
 
-// The fields a free-form date names; empty fields were not found.
+// The fields a free-form date names; empty fields were not found. The hour
+// is on the 24-hour clock: an AM or PM after the time is already applied.
 struct TFreeDateFields {
   RawByteString year, month, day, hour, minute, second;
   // False when a number found no place ("2026-01-02T03": the "03"), or a
-  // time token holds a part that is no number of one or two digits ("05Z")
-  // or more than three parts: the text cannot be read whole.
+  // time token holds a part that is no number of one or two digits ("05Z";
+  // an AM or PM at its end does not count) or more than three parts: the
+  // text cannot be read whole.
   bool whole = true;
 };
 
@@ -353,6 +371,13 @@
     } else if (tok.size() == 1 && digitsOnly(tok)) {
       if (!month.empty()) day = tok;
     } else if (tok.find(':') != RawByteString::npos) {
+      // "9:24 PM", "9:24PM", "9:24 p.m.": only a marker right after the time
+      // counts, as "am" is a plain word elsewhere.
+      const size_t digits = std::min(tok.find_first_not_of("0123456789:"), tok.size());
+      size_t from = j - tok.size() + digits;
+      while (from < s.size() && s[from] == ' ') ++from;
+      const char half = dayHalfAt(s, from, i);
+      if (half != 0) tok.resize(digits);
       size_t parts = 1;
       for (size_t a = 0;; ++parts) {
         const size_t b = std::min(tok.find(':', a), tok.size());
@@ -372,6 +397,10 @@
         if (part.size() == 1 || part.size() == 2) *slots[turn++] = part;
         a = b + 1;
       }
+      // 12 AM is midnight, 12 PM noon. An hour outside 1 to 12 is on the
+      // 24-hour clock already and stays as written.
+      const int h = intDef(hour, 0);
+      if (half != 0 && h >= 1 && h <= 12) hour = std::to_string(h % 12 + (half == 'p' ? 12 : 0));
     }
   }
 
@@ -514,7 +543,7 @@
   // A "D:" in front ("D:2026-01-02 03:04:05") is the PDF prefix, not a time.
   if (readIsoDate(w, p, out)) return true;
   // Free-form text, which must name a year, a month and a day, and may name
-  // a time of hours and minutes (and seconds).
+  // a time of hours and minutes (and seconds), with AM or PM after it.
   const RawByteString rest = p == 2 ? utf16ToUtf8(w.substr(2)) : text;
   const TFreeDateFields f = freeDateFields(rest);
   if (f.year.empty() || f.month.empty() || f.day.empty() || !f.whole) return false;
